Creep phasing of a held load case has two solve paths, one for the one-shot kernel and one for the hereditary kernels. Each of them factors the model, solves the held case's elastic state, fills the result record and walks the dates with its own interruption check. These steps are the same in both paths, so a correction to one can easily miss the other. Please have these common steps written once, so that each path holds only what its kernel does at a date. Results, refusals, their order and the public functions must stay as they are.

The two creep paths, creep_on and hereditary_creep_on, open in the same way. Each calls StaticPipeline::build_prevalidated, passes the pipeline to held_case_state, creates a CreepPhasingResult and moves the elastic state into it. Further down, each copies the dates into out.dates, reserves out.states, and starts a loop whose first action is to test interrupt_requested. Only what lies outside these steps and the push_back into out.states really depends on the kernel.

The duplication matters because the two paths are meant to agree. The comment in hereditary_creep_on says that its separate pipeline keeps the elastic state exactly that of the one-shot kernel. Today that agreement rests on two copies of the same code staying equal. If someone changed how the elastic state is solved in one copy, the two kernels would start from different states, and nothing in the code would signal it.

The natural home for the common opening is solve_creep_phasing. It already refuses a load case out of range and already chooses the path by kernel, so it is the one place both kernels go through. It can build the pipeline, solve the held case, and then choose the path. The elastic state becomes an input of both paths, and their agreement no longer depends on duplicated code.

Each path then has less to return. Neither needs to know about CreepPhasingResult: creep_on and hereditary_creep_on return the vector of states, one per date. solve_creep_phasing puts the dates, the states and the elastic state together at the end. Both functions sit in an unnamed namespace, so their signatures can change freely. The signature of solve_creep_phasing does not change, and the Python binding that calls it, as well as the automatic variant, compile as before.

The walk over the dates goes into a small function template, state_per_date, which takes the dates and a callable. For each date it tests for an interruption, calls the callable, and either returns its error or stores its state. A template suits this better than std::function, because the callables are two local lambdas and type erasure would gain nothing here. The lambda bodies also keep the indentation of the present loop bodies, which makes the change easier to review.

I considered one loop with a branch on the kernel inside it. That would bring the one-shot variables, such as phi_prev and eps_prev, into the same scope as the PhasageRun and its loaded state, although neither kernel uses the other's data. I also considered a helper that returns the pipeline together with a half-filled result. Both paths would still have to call it and check it, so part of the repetition would remain.

held_case_state wraps one load case in a span of length 1 and moves out the only result. creep_on does nearly the same by hand for its increment, with a span over inc_case and inc->front(). I turn the helper into solve_one_case, which takes the load case itself instead of a model and a position. The held case and the creep increment then go through the same function, and the step reads as one solve followed by one accumulate.

The one-shot path still needs the factored pipeline at every date, so creep_on receives it by const reference. This is possible because held_case_state already calls solve_cases_prepared on a const StaticPipeline. The number of factorisations does not change. The one-shot kernel uses one for the elastic state and all its dates, and the hereditary kernels use one for the elastic state, after which the run factors the structure again. The comment that explains this extra cost moves next to the shared build.

The order of failures needs care. At present a pipeline that cannot be built is reported first, then a failed elastic solve, and only then whatever PhasageRun::new_with_kernel refuses. The new order is the same, since the build and the elastic solve come before the path is chosen. Within the walk, the interruption is still tested before any work on a date. In the one-shot path it therefore still comes before the NotePlace for that date is created.

Take the one-shot kernel with t0 = 28 and dates 90 and 365. Today creep_on solves the held case, copies it into acc, runs its loop twice and pushes acc after each date, so the result has two dates, two states and an untouched elastic state. In the new code solve_creep_phasing solves the held case, creep_on copies it into acc, and the lambda returns a copy of acc for 90 and another for 365. The caller gets the same two dates, two states and elastic state.

The returned copy deserves a closer look. acc is captured by reference and is not a local variable of the lambda, so returning it copies it and does not move from it. That is necessary, because the next date continues from acc. phi_prev and eps_prev are also captured by reference and are updated before the return, even when no bar produced a load. The step to 365 therefore still takes its differences from the values at 90.

For a hereditary kernel, suppose a bar force is 10 in the elastic state, 10 in the run just after loading and 12.5 in the run at a date. The present code starts from out.elastic, adds the run's state, subtracts loaded and stores 10 + 12.5 - 10 = 12.5. The new lambda performs the same three operations in the same order, starting from the elastic parameter, and returns 12.5. The floating-point operations are unchanged, so I expect no difference even in rounding.

An empty list of dates is a useful edge case. Today both paths solve the elastic state, skip the loop and return a result with no dates and no states. The new code does the same: state_per_date returns an empty vector, and the elastic state is still filled in. The hereditary path still creates its run and applies the activation and the loads first, so a refusal raised by those events is reported even without a date.

A test should pin down the behaviour that has to survive. For each kind of kernel, I would check that the returned dates equal the given ones, that there is one state per date, and that the elastic state matches a plain static solve of the same case. A comparison of the elastic states between the one-shot and a hereditary kernel should show equal values. An interruption requested before the call should still give Interrupted once there is at least one date, provided that no earlier step reacts to the request itself.

@@ -273,35 +273,45 @@
 
 namespace {
 
-// The held case's elastic state, solved alone on the model's pipeline (the case is in range:
-// solve_creep_phasing checked it).
-std::expected<CaseResult, AnalysisError> held_case_state(const StaticPipeline& pipeline,
-                                                         const welv_model::Model& model,
-                                                         std::size_t load_case) {
-  // Wraps the one case in a span of length 1, so the other load cases of the model are not solved
-  // and the result is the first and only entry.
-  auto held = pipeline.solve_cases_prepared(std::span(&model.load_cases[load_case], 1));
-  if (!held) return std::unexpected(held.error());
-  return std::move(held->front());
-}
-
-std::expected<CreepPhasingResult, AnalysisError> creep_on(
-    const welv_model::ValidatedModel& validated,
+// One load case solved alone on `pipeline`, whatever other cases its model has.
+std::expected<CaseResult, AnalysisError> solve_one_case(const StaticPipeline& pipeline,
+                                                        const welv_model::LoadCase& load_case) {
+  // Wraps the one case in a span of length 1, so the result is the first and only entry.
+  auto solved = pipeline.solve_cases_prepared(std::span(&load_case, 1));
+  if (!solved) return std::unexpected(solved.error());
+  return std::move(solved->front());
+}
+
+// One state per date, in the order given: `step` takes a date and returns the state reached
+// there, or the error that ends the walk. An interruption is looked for before each date.
+template <class Step>
+std::expected<std::vector<CaseResult>, AnalysisError> state_per_date(
+    std::span<const double> dates, Step step) {
+  std::vector<CaseResult> states;
+  states.reserve(dates.size());
+  for (const double t : dates) {
+    if (welv_common::interrupt_requested()) {
+      return std::unexpected(AnalysisError{AnalysisError::Interrupted{}});
+    }
+    std::expected<CaseResult, AnalysisError> state = step(t);
+    if (!state) return std::unexpected(std::move(state.error()));
+    states.push_back(std::move(*state));
+  }
+  return states;
+}
+
+// The states under the one-shot kernel: each date adds one increment to the held case's elastic
+// state. Every increment is solved on the pipeline that gave the elastic state, which works
+// because the structure stays the same and only the loads change.
+std::expected<std::vector<CaseResult>, AnalysisError> creep_on(
+    const welv_model::ValidatedModel& validated, const StaticPipeline& pipeline,
     const welv_model::creep::TimeDependentConcrete& concrete, std::span<const double> dates,
-    std::size_t load_case, double t0) {
+    const CaseResult& elastic, double t0) {
   const welv_model::Model& model = validated.model;
   const welv_model::Index& index = validated.index;
-  // Factored once and used for the elastic state and for every date, which works because the
-  // structure stays the same and only the loads change.
-  auto pipeline = StaticPipeline::build_prevalidated(validated);
-  if (!pipeline) return std::unexpected(pipeline.error());
-  auto elastic = held_case_state(*pipeline, model, load_case);
-  if (!elastic) return std::unexpected(std::move(elastic.error()));
-  CreepPhasingResult out;
-  out.elastic = std::move(*elastic);
-  // A separate copy, so that the elastic state in the result stays as solved while this one
-  // collects the increments.
-  CaseResult acc = out.elastic;
+  // A separate copy, so that the elastic state stays as solved while this one collects the
+  // increments.
+  CaseResult acc = elastic;
   const std::vector<std::array<double, 3>> rig = bar_rigidities(validated);
 
   // The values at t0 are the baseline, so each date applies only what has been added since the
@@ -311,12 +321,7 @@
   double eps_prev = concrete.shrinkage(t0);
   const double ratio = concrete.creep_strain_ratio();
 
-  out.dates.assign(dates.begin(), dates.end());
-  out.states.reserve(dates.size());
-  for (const double t : dates) {
-    if (welv_common::interrupt_requested()) {
-      return std::unexpected(AnalysisError{AnalysisError::Interrupted{}});
-    }
+  return state_per_date(dates, [&](double t) -> std::expected<CaseResult, AnalysisError> {
     const welv_common::NotePlace place(fmt::format("the creep step to day {}", welv_common::Num{t}));
     const double phi = concrete.creep_coefficient(t, t0);
     const double eps = concrete.shrinkage(t);
@@ -347,38 +352,29 @@
       if (auto ok = model.validate_load_case(index, inc_case); !ok) {
         return std::unexpected(model_error(ok.error()));
       }
-      auto inc = pipeline->solve_cases_prepared(std::span(&inc_case, 1));
-      if (!inc) return std::unexpected(inc.error());
+      auto inc = solve_one_case(pipeline, inc_case);
+      if (!inc) return std::unexpected(std::move(inc.error()));
       // Added before the next date is handled, so the next creep loads are computed from the
       // forces as redistributed so far, not from the elastic ones.
-      accumulate(acc, inc->front());
-    }
-    out.states.push_back(acc);
+      accumulate(acc, *inc);
+    }
     // Moved forward even when the step had no loads, so the next difference starts from this date.
     phi_prev = phi;
     eps_prev = eps;
-  }
-  return out;
+    // Returned as a copy: the next date goes on from `acc`.
+    return acc;
+  });
 }
 
 // Under a hereditary kernel the held case is a timeline: every bar and support activated at t0,
 // the case's loads in one increment, then one Date per date. Each state is the case's elastic
 // state (with the span loads the case puts inside its bars) plus what the run added since the
 // loads, so that the states read as those of the one-shot kernel do.
-std::expected<CreepPhasingResult, AnalysisError> hereditary_creep_on(
+std::expected<std::vector<CaseResult>, AnalysisError> hereditary_creep_on(
     const welv_model::ValidatedModel& validated,
     const welv_model::creep::TimeDependentConcrete& concrete, std::span<const double> dates,
-    std::size_t load_case, double t0, const CreepKernel& kernel) {
+    std::size_t load_case, const CaseResult& elastic, double t0, const CreepKernel& kernel) {
   const welv_model::Model& model = validated.model;
-  // The elastic state comes from a pipeline of its own, and the run below factors the same
-  // structure again for its loads: one more factorisation per call, small beside the increment
-  // of every date, and it keeps the elastic state exactly that of the one-shot kernel.
-  auto pipeline = StaticPipeline::build_prevalidated(validated);
-  if (!pipeline) return std::unexpected(pipeline.error());
-  auto elastic = held_case_state(*pipeline, model, load_case);
-  if (!elastic) return std::unexpected(std::move(elastic.error()));
-  CreepPhasingResult out;
-  out.elastic = std::move(*elastic);
 
   auto run = PhasageRun::new_with_kernel(validated, concrete, kernel, t0);
   if (!run) return std::unexpected(std::move(run.error()));
@@ -402,12 +398,7 @@
   // subtracted at each date.
   const CaseResult loaded = run->state.acc;
 
-  out.dates.assign(dates.begin(), dates.end());
-  out.states.reserve(dates.size());
-  for (const double t : dates) {
-    if (welv_common::interrupt_requested()) {
-      return std::unexpected(AnalysisError{AnalysisError::Interrupted{}});
-    }
+  return state_per_date(dates, [&](double t) -> std::expected<CaseResult, AnalysisError> {
     if (auto ok = run->apply(PhaseEvent{PhaseEvent::Date{t}}); !ok) {
       return std::unexpected(std::move(ok.error()));
     }
@@ -415,18 +406,18 @@
     // 10 in the run just after loading and 12.5 at this date, the result is 10 + 12.5 - 10 = 12.5.
     // Since the run's total already contains the earlier dates, starting from the previous state
     // would count them twice.
-    CaseResult state = out.elastic;
+    CaseResult state = elastic;
     accumulate(state, run->state.acc);
     accumulate(state, loaded, -1.0);
-    out.states.push_back(std::move(state));
-  }
-  return out;
+    return state;
+  });
 }
 
 }  // namespace
 
-// Checks the arguments, then the range of the load case, and only then picks the solver by kernel.
-// The helpers index the load case directly, so they depend on the range check made here.
+// Checks the arguments, then the range of the load case, solves the elastic state of that case,
+// and only then picks the solver by kernel. The load case is indexed directly, here and in the
+// hereditary path, so both depend on the range check made here.
 std::expected<CreepPhasingResult, AnalysisError> solve_creep_phasing(
     const welv_model::ValidatedModel& model,
     const welv_model::creep::TimeDependentConcrete& concrete, std::span<const double> dates,
@@ -439,10 +430,23 @@
     return std::unexpected(
         unsupported(fmt::format("phasing: load case {} out of range", load_case)));
   }
-  if (std::holds_alternative<CreepKernel::OneShot>(kernel.kind)) {
-    return creep_on(model, concrete, dates, load_case, t0);
-  }
-  return hereditary_creep_on(model, concrete, dates, load_case, t0, kernel);
+  // The elastic state is solved the same way for every kernel. The one-shot kernel goes on to
+  // solve its dates on this pipeline. A hereditary run factors the same structure again for its
+  // loads: one more factorisation per call, small beside the increment of every date, and it
+  // keeps the elastic state exactly that of the one-shot kernel.
+  auto pipeline = StaticPipeline::build_prevalidated(model);
+  if (!pipeline) return std::unexpected(pipeline.error());
+  auto elastic = solve_one_case(*pipeline, model.model.load_cases[load_case]);
+  if (!elastic) return std::unexpected(std::move(elastic.error()));
+  auto states = std::holds_alternative<CreepKernel::OneShot>(kernel.kind)
+                    ? creep_on(model, *pipeline, concrete, dates, *elastic, t0)
+                    : hereditary_creep_on(model, concrete, dates, load_case, *elastic, t0, kernel);
+  if (!states) return std::unexpected(std::move(states.error()));
+  CreepPhasingResult out;
+  out.dates.assign(dates.begin(), dates.end());
+  out.states = std::move(*states);
+  out.elastic = std::move(*elastic);
+  return out;
 }
 
 namespace {
